Opening a store whose database comes from an earlier release brings the schema up to date one statement at a time. If a statement fails partway, for example because the disk is full, Open reports the error but the file keeps the columns that were already added, so it matches neither the old release nor the new one. Opening should bring the schema up to date completely or leave the tables, indexes and columns as they were. A database that is already up to date should still open without needing the write lock. Error texts stay the same.

Migrate does two things today. It runs kSchema, a script of CREATE … IF NOT EXISTS statements, and then goes through columnMigrations, counts whether each named column exists in its table, and runs the ALTER when the count is 0. Nothing in Migrate opens a transaction, so each of these statements commits by itself as soon as it succeeds. That is the whole cause of the problem.

Take a file that has all the tables but none of the later columns, and suppose the second ALTER, the one for smtp_port, fails because the disk is full. Today the first ALTER is already committed. Open returns "datenbank migrieren: " followed by SQLite's text, and the file is left with tenants.smtp_host but without smtp_port. The next start would carry on from there, but an administrator who goes back to the earlier release now runs it on a schema that no release ever defined.

The same gap exists in the script itself. If creating one of the later tables or indexes fails on a new file, the earlier ones stay behind. So the transaction has to cover kSchema and the column steps together, not only the ALTER statements. SQLite treats CREATE and ALTER TABLE … ADD COLUMN as ordinary transactional changes, so a ROLLBACK undoes them like any row change.

The class already has the right tool. Conn::Transaction runs its callback between BEGIN IMMEDIATE and COMMIT, rolls back on any failure and returns the first error unchanged. I prefer it to writing BEGIN, COMMIT and ROLLBACK again in Migrate. It needs a Conn, so Migrate now goes through Acquire like other store operations. Nobody else holds the store at this point, because Open has not returned it yet, so Acquire does not wait.

Acquire needs a context, and Open receives none. I use Context::WithoutCancel, which never ends, so the progress handler that comes with the Conn cannot interrupt the migration. The context is declared before the Conn and therefore outlives it, which matters because the Conn keeps a pointer to it. The Conn is also gone by the time Open calls Close on the failure path, so Close does not wait for a connection that is still in use.

Wrapping everything in BEGIN IMMEDIATE without further thought would have a cost. That statement takes the write lock even when there is nothing to write. Today an up-to-date database only sees no-op CREATE statements and reads. With an unconditional transaction, opening such a file would have to wait for any other writer. I want to keep the present behaviour for the common start.

A plain BEGIN looks like a way out, since it takes the write lock only at the first real write. However, it would already hold a read snapshot when the first ALTER runs, and SQLite does not call the busy handler when a transaction in that state asks for the write lock. A concurrent writer would then make the upgrade fail at once instead of waiting. So I check first with reads only, and start an immediate transaction only if something is missing.

For that check, SchemaCurrent needs to know what kSchema creates. The new schemaObjects array lists eight objects, six tables and two indexes, and HasObject looks each one up in sqlite_master by type and name. The type matters: if some file has a table called maillog_time, a lookup by name alone would take the index for present and skip the script, whereas today creating that index fails. With the type in the query, the object counts as missing, the script runs and the same error appears.

A second list can drift from the script. If someone added a table to kSchema and forgot the array, existing databases would look current and never get the table. I guard against this at compile time: CountCreates counts the "IF NOT EXISTS " markers in kSchema, and a static_assert compares that number with the size of the array. It does not compare the names, but it catches the likely mistake, which is forgetting the entry altogether. Splitting the script into one array entry per statement would avoid the second list, but it would rearrange the whole schema text for little gain.

The column check keeps its query on pragma_table_info and moves into HasColumn. Both lookups share Exists, which prepares, binds, steps and reads the count. One useful side effect is that the counting statement is finalised when Exists returns. At present it is still open, standing on its result row, while the ALTER on the same connection runs.

ApplySchema asks HasColumn again for each column and does not reuse the answers from SchemaCurrent. Between that first check and BEGIN IMMEDIATE another process can finish the same upgrade. Today two processes can both read a count of 0 for smtp_host, and the second ALTER then fails with a duplicate column. In the new code the second process gets the lock after the first has committed, finds the column and skips it. How long it waits for the lock depends on the connection's busy timeout, which is probably set when the file is opened.

Going through the smtp_port failure again under the new code: SchemaCurrent finds smtp_host missing and returns false, the transaction starts, the script changes nothing, and smtp_host is added. Then smtp_port fails, Transaction rolls back, and Open returns the same text as before. This time the file has neither column. On a complete file every lookup finds its object or column, SchemaCurrent returns true, and Migrate returns before any BEGIN.

A new, empty file takes the transaction path as well, since kv is already missing. Its tables, indexes and later columns then become visible in a single commit, in the same order as now: kSchema first, then the column steps as listed. The statements themselves are untouched, so the resulting tables and their defaults are the same. The rollback covers the schema only; connection settings such as the WAL mode are made before Migrate runs and are not part of it.

Tests should pin down the failure first. A file in which devices is a view gives a repeatable case: CREATE TABLE IF NOT EXISTS accepts the existing name, the tenants columns are added, and the ALTER for learn_until then fails because a view cannot get a column. Afterwards tenants must not have smtp_host. Two more cases are worth having: an old file that upgrades fully and keeps its rows, and a current file that opens while a second connection holds BEGIN IMMEDIATE.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Creation order and definitions are part of the database format.
+// Creation order and definitions are part of the database format. Every table and index created
+// here is also listed in schemaObjects.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS kv (
   key   TEXT PRIMARY KEY,
@@ -96,6 +97,37 @@
 );
 )sql";
 
+// A table or index created by kSchema, as sqlite_master records it.
+struct SchemaObject {
+  const char* type;
+  const char* name;
+};
+
+// Everything kSchema creates, in its order. The migration compares this list with the file to
+// decide whether anything has to be written.
+constexpr SchemaObject schemaObjects[] = {
+    {"table", "kv"},
+    {"table", "tenants"},
+    {"table", "devices"},
+    {"table", "maillog"},
+    {"index", "maillog_time"},
+    {"table", "queue"},
+    {"index", "queue_next"},
+    {"table", "unknown_senders"},
+};
+
+// The number of CREATE … IF NOT EXISTS statements in a script.
+constexpr size_t CountCreates(std::string_view script) {
+  constexpr std::string_view marker = "IF NOT EXISTS ";
+  size_t count = 0;
+  for (size_t pos = script.find(marker); pos != std::string_view::npos; pos = script.find(marker, pos + marker.size()))
+    ++count;
+  return count;
+}
+
+// An object missing from the list would never be created in an existing database.
+static_assert(CountCreates(kSchema) == std::size(schemaObjects), "schemaObjects must list every object of kSchema");
+
 // One schema step: its statement runs only when the table lacks the named column.
 struct ColumnMigration {
   const char* table;
@@ -103,7 +135,8 @@
   const char* statement;
 };
 
-// Columns added after the first release, applied in order when missing.
+// Columns added after the first release, applied in order when missing, in the same transaction
+// as kSchema.
 constexpr ColumnMigration columnMigrations[] = {
     {"tenants", "smtp_host", "ALTER TABLE tenants ADD COLUMN smtp_host TEXT NOT NULL DEFAULT ''"},
     {"tenants", "smtp_port", "ALTER TABLE tenants ADD COLUMN smtp_port INTEGER NOT NULL DEFAULT 25"},
@@ -113,6 +146,53 @@
     {"tenants", "smtp_password_enc", "ALTER TABLE tenants ADD COLUMN smtp_password_enc BLOB"},
     {"devices", "learn_until", "ALTER TABLE devices ADD COLUMN learn_until INTEGER"},
 };
+
+// Runs a count(*) query with two text parameters; true when it counts at least one row.
+Result<bool> Exists(sqlite3* db, std::string_view sql, const char* first, const char* second) {
+  auto stmt = Prepare(db, sql);
+  if (!stmt) return Fail(stmt.error());
+  if (auto r = stmt->Bind(first, second); !r) return Fail(r.error());
+  auto row = stmt->Step();
+  if (!row) return Fail(row.error());
+  return *row && stmt->Int(0) > 0;
+}
+
+Result<bool> HasObject(sqlite3* db, const SchemaObject& o) {
+  return Exists(db, "SELECT count(*) FROM sqlite_master WHERE type=? AND name=?", o.type, o.name);
+}
+
+Result<bool> HasColumn(sqlite3* db, const ColumnMigration& m) {
+  return Exists(db, "SELECT count(*) FROM pragma_table_info(?) WHERE name=?", m.table, m.column);
+}
+
+// Whether the file has every listed table, index and column. Only reads, so it needs no write
+// lock.
+Result<bool> SchemaCurrent(sqlite3* db) {
+  for (const auto& o : schemaObjects) {
+    auto found = HasObject(db, o);
+    if (!found || !*found) return found;
+  }
+  for (const auto& m : columnMigrations) {
+    auto found = HasColumn(db, m);
+    if (!found || !*found) return found;
+  }
+  return true;
+}
+
+// Creates whatever is missing. The caller holds the write transaction and rolls back on failure.
+Result<> ApplySchema(sqlite3* db) {
+  // CREATE … IF NOT EXISTS skips existing tables, which is why added columns are handled
+  // separately below.
+  if (auto r = ExecScript(db, kSchema); !r) return r;
+  for (const auto& m : columnMigrations) {
+    auto found = HasColumn(db, m);
+    if (!found) return Fail(found.error());
+    if (*found) continue;
+    // Existing rows get the column's default, for example 25 for smtp_port.
+    if (auto r = ExecScript(db, m.statement); !r) return r;
+  }
+  return Ok();
+}
 
 // SQLite calls this every 1000 virtual-machine instructions while a Conn is held. A nonzero return
 // aborts the running statement with SQLITE_INTERRUPT, which Stmt::Step turns into the context's
@@ -151,8 +231,8 @@
     if (auto r = ExecScript(db.get(), pragma); !r) return Fail(r.error());
   }
   std::unique_ptr<Store> store(new Store(std::move(db), std::move(protector)));
-  // On failure Close runs explicitly and its own result is discarded, so only the migration error
-  // is wrapped.
+  // A failed migration is already rolled back here, so the file keeps the schema it had. Close
+  // runs explicitly and its own result is discarded, so only the migration error is wrapped.
   if (auto r = store->Migrate(); !r) {
     (void)store->Close();
     return Fail(Error::Wrap("datenbank migrieren", r.error()));
@@ -161,24 +241,18 @@
 }
 
 Result<> Store::Migrate() {
-  sqlite3* db = db_.get();
-  // CREATE … IF NOT EXISTS makes the script a no-op on an existing database, which is why added
-  // columns are handled separately below.
-  if (auto r = ExecScript(db, kSchema); !r) return r;
-  for (const auto& m : columnMigrations) {
-    auto stmt = Prepare(db, "SELECT count(*) FROM pragma_table_info(?) WHERE name=?");
-    if (!stmt) return Fail(stmt.error());
-    if (auto r = stmt->Bind(m.table, m.column); !r) return r;
-    auto row = stmt->Step();
-    if (!row) return Fail(row.error());
-    // The ALTER runs only when no column of that name exists, so a rerun skips it. For example, on
-    // a database created before smtp_port, the count is 0, so the column is added and existing
-    // rows get 25.
-    if (*row && stmt->Int(0) == 0) {
-      if (auto r = ExecScript(db, m.statement); !r) return r;
-    }
-  }
-  return Ok();
+  // Open takes no context, so the migration runs to its end. Declared before the Conn, which
+  // keeps a pointer to it.
+  const Context ctx = Context::WithoutCancel();
+  auto conn = Acquire(ctx);
+  if (!conn) return Fail(conn.error());
+  // The usual start finds everything in place and never asks for the write lock.
+  auto current = SchemaCurrent(conn->db());
+  if (!current) return Fail(current.error());
+  if (*current) return Ok();
+  // All steps commit together or not at all. ApplySchema looks for each column again, because
+  // another process can have upgraded the file before this one got the write lock.
+  return conn->Transaction([&] { return ApplySchema(conn->db()); });
 }
 
 Result<> Store::Close() {
